When OpenCursor refuses a read-write cursor because the table's base file is open read-only, a table opened just for that request stays open without any cursor. The refusal should close such a table again, so its files are released and a later request starts fresh.

OpenCursor adds a freshly opened table to tables_ before it checks the access mode and the index. The index check knows what that means: when it fails and userCount() is 0, it calls removeUnused() before raising msgNoSuchIndex. The access check has no such step and raises msgCursorReadOnly straight away. A fresh table can fail there too, because ffOpenFile opens a file that cannot be written as read-only, whatever mode was asked. The table then stays in the list with its files open and no cursor to account for it.

Suppose the list is empty and a caller asks for "orders" in ReadWrite mode while its base file is not writable. Today the call raises msgCursorReadOnly and tables().count() is 1 afterwards. If the file then becomes writable, a second ReadWrite request probably finds the listed table, whose baseFile().openMode is still ReadOnly, and is refused again. With the cleanup, the first call raises the same error but count() is 0, so the second request opens the file anew and can get its cursor.

Both refusals need the same cleanup, so I put it in one local lambda that each of them calls before ffRaise. Checking the mode before the table is added would cover a fresh table, but the index check would still need its own cleanup and the mode test would have to exist twice. The userCount() condition stays: if a read-only cursor already uses "orders", the count is 1, and a refused ReadWrite request leaves that table open for it. The table may be gone once the lambda has run, so the messages may use only the arguments, as both already do.

The error codes and their arguments stay as they are. A caller can notice only that the table no longer lingers after the access refusal. A test should make a base file unwritable, expect msgCursorReadOnly for ReadWrite and then a count() of 0. A second case should hold a read-only cursor during the refusal and check that it can still step. The first case needs a user for whom file permissions really apply, since one with full rights could open the file for writing anyway.

@@ -161,7 +161,8 @@
 
 // Reuses an open table or opens it, checks the access mode and the index, and returns a cursor
 // placed before the first record. A table already open keeps the modes of its first opening; the
-// share mode passed here matters only for a new one.
+// share mode passed here matters only for a new one. A refused request leaves its table open only
+// if another cursor uses it.
 std::unique_ptr<TffSrCursor> TffServerEngine::OpenCursor(const QString &folder,
                                                          const QString &tableName,
                                                          const QString &indexName, int indexNumber,
@@ -184,19 +185,25 @@
         table = fresh.get();
         tables_.add(std::move(fresh));
     }
+    // A table opened just for this call has no cursor and would otherwise stay open after a
+    // refusal. It may be destroyed here, so the messages below use only the arguments.
+    const auto dropIfUnused = [&] {
+        if (table->userCount() == 0)
+            tables_.removeUnused();
+    };
     // A table first opened read-only cannot serve a writing cursor later, since its files stay in
-    // that mode.
-    if (openMode == TffOpenMode::ReadWrite && table->baseFile().openMode == TffOpenMode::ReadOnly)
+    // that mode. A fresh table can fail here too, as a file that cannot be written is opened
+    // read-only.
+    if (openMode == TffOpenMode::ReadWrite && table->baseFile().openMode == TffOpenMode::ReadOnly) {
+        dropIfUnused();
         ffRaise(msgCursorReadOnly, {tableName});
+    }
     int index = indexNumber;
     // A name, when given, wins over the number; the range check below covers both.
     if (!indexName.isEmpty())
         index = table->dictionary().indexByName(indexName);
     if (index < 0 || index >= table->dictionary().indexCount()) {
-        // A table opened just for this call has no cursor and would otherwise stay open. It may be
-        // destroyed here, so the message below uses only the arguments.
-        if (table->userCount() == 0)
-            tables_.removeUnused();
+        dropIfUnused();
         ffRaise(msgNoSuchIndex, {tableName, indexName, QString::number(indexNumber)});
     }
     return std::unique_ptr<TffSrCursor>(new TffSrCursor(*this, *table, index, openMode));
